In the single-target ability tests, one long table holds the cases for target choice, hit counts and hit rules. If one weapon never strikes, the test stops there and the later cases do not run, so a single fault hides the state of the other abilities. A case that never strikes should fail alone, and the table should be split by what decides the result. The "first of the top row" case for globalRandOne really expects the second enemy, so cover both correctly. Also cover the second of two enemies weak to fire, and r = 30 for the double ability.

The test EachMemberChoosesItsTargetAndFilesItsHits builds one vector of cases and walks it in a single loop. Each pass resets the five enemies, makes a pipe, arms the weapon, queues the scripted draws, fires and compares the filed hits. The checks themselves are good. The weak point is what happens around a failure.

The loop contains ASSERT_GE(StepUntilStruck(), 0), and a fatal assertion returns from the function it stands in. Here that function is the test body, and the present comment says so: the remaining cases do not run. If seekBeAlone, the first entry, stopped striking, the run would report that one failure and say nothing about globalRandOne, seekHpLowest, weak_lowfire or the double ability. A maintainer would have to fix the first fault before learning whether there is a second one.

The smallest remedy would be to turn the assertion into EXPECT_GE. I don't want that, because when nothing has struck, the comparison of Hits() and the check of the remaining draws only add noise about the same fault. The fatal assertion is right for one case; its scope is what is wrong. If the body of the loop becomes a member function, RunCase, the same ASSERT_GE returns from that function only, and the caller goes on with the next entry.

The clean-up has to be correct on that path too. Today mgr_.Clear() is the last statement of the loop body, so an early return skips it, which does no harm while the whole test ends there. Once later cases follow a failed one, the manager must be cleared in either outcome. I therefore call mgr_.Clear() in RunCases, after RunCase has returned, whether or not the weapon struck.

The scripted generator needs the same attention. ScriptedRandom empties its queue when it is constructed and when it is destroyed. As a local of RunCase it goes away on the early return as well, so draws left over from a weapon that never struck cannot reach the next case. It is now destroyed just before mgr_.Clear() rather than just after it. That should not matter, because by then the case has already checked that no draw remains.

A value-parameterized test would also isolate the cases, since each would get its own set-up. It suits this table badly, though. The arm functions call Arm, Mode and Set on the live fixture, and parameters are created before any fixture exists, so every entry would need a fixture argument and a different form. Each case would also launch its own fight. Keeping the table and changing the scope of the assertion leaves the entries as they are written.

With the runner in the fixture, splitting the table costs little. I see three questions in it: which enemy a search mode leads to, which enemy is chosen for its own values, and how many hits are filed and with which rule. Each becomes a test of its own, so the name of a failing test already tells which part is affected. The old test name disappears, which matters only to somebody who filters by it.

The case seekHpHighest stands among the search-mode cases, but it is decided by hit points: it lowers four enemies to 90 and leaves (3, 2) at 100. I move it next to seekHpLowest, in the test about enemy values. The local hp helper then has all its uses in that test and can stay a lambda there. It remains alive while RunCases calls the arm functions that capture it by reference. The explanation of the append chance likewise moves to the test about filed hits, where it is needed.

One label is wrong. The globalRandOne case is called "the first of the top row" but queues a draw of 1 and expects (2, 1). The alive list has (1, 1) before (2, 1), and indices count from 0, so index 1 is the second enemy of that row. I rename that case and add its counterpart: under the new table a draw of 0 expects (1, 1), and a draw of 1 still expects (2, 1). Together the two also show that the ability follows the draw instead of returning one fixed member of the row.

The same reasoning applies to weak_lowfire. The present case gives (2, 1) and (4, 4) a fire resistance of -20 and uses draw 0, which yields (2, 1). An ability that consumed the draw but always took the first match would still pass. With the same tie and draw 1 the candidate at index 1 is (4, 4), so the added case expects that cell. This is the pattern that the weak_higharmor case already follows with its draw of 1.

For globalOneMoreTargetdouble at p = 0.2 the steps are 20, 30 and 100. The table has r = 20 for two hits, r = 21 for three and r = 31 for one, so the upper edge of the middle step is missing. If the comparison there excluded the step itself, r = 30 would fall through to one hit and none of these cases would notice. The comment states that 21 to 30 gives three, so the new case queues 0 and 30 and expects three entries of "ARW_DefultNoTrack (4, 4)".

Each case must still start from a plain board. seekHpLowest sets (3, 2) to 20, and the rate case after it relies on that enemy being above 60 %. RunCase therefore begins by calling Enemy for the five cells, as the loop does now, and then makes a new pipe before arm runs. The order matters because Arm works on the weapon cell of the current pipe, so I keep that remark beside the arm member, now naming RunCase.

The check that the error log is empty stays at the end of the walk. It runs once per table, after the last case, so each of the three tests ends with it. It is also reached when a case has failed to strike, which is not so today. SCOPED_TRACE stays around the call to RunCase, so a failure inside the function still carries the label of its case.

No expectation that exists now is relaxed: the strike, the exact text of the hits, the used-up draws and the empty log are all still required. What should be pinned down is the strike for each case on its own, both ends of the two ties, and the edge at 30. The expected values of the added cases follow from the alive-list order and the steps that the comments state. All of this stays within the test code, so the abilities themselves are untouched.

@@ -21,10 +21,55 @@
 using testing_support::ScriptedRandom;
 using T = SearchdynamicType;
 
-// Adds a way to change one enemy's values to the shared fixture, so that a case can make exactly
-// one enemy, or a known tie, fit the ability's choice.
+// Adds to the shared fixture a way to change one enemy's values, so that a case can make exactly
+// one enemy, or a known tie, fit the ability's choice, and the firing of a table of cases.
 class SingleTargetAbilityTest : public AbilityFixture {
 protected:
+    // One weapon, fired once at the full board.
+    struct Case {
+        const char* what;
+        // Kept as a function because Arm works on the weapon cell of the current pipe: it may run
+        // only after RunCase has made this case's pipe.
+        std::function<void()> arm;
+        // Queued in the order they are consumed. An index counts from 0 within the candidates that
+        // are left, in alive-list order.
+        std::vector<engine::ScriptedDraw> draws;
+        std::string hits;
+    };
+
+    // Fires the cases in order. One that never strikes fails alone: its chain is cleared like any
+    // other and the next case runs.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RunCase(c);
+            mgr_.Clear();
+        }
+        EXPECT_TRUE(log_.errors().empty());
+    }
+
+    void RunCase(const Case& c) {
+        // Cases must not inherit changed enemies: seekHpLowest leaves (3, 2) at 20, while the next
+        // case needs it back above 60 % for its draw 2 to mean (4, 4).
+        for (const Vector2I cell : {Vector2I{2, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 4}})
+            Enemy(cell.x, cell.y);
+        // A new pipe starts with no runs; with the old ones still listed, StepUntilStruck would
+        // return 0 at once.
+        WeaponPipe(0);
+        NoCrit();
+        c.arm();
+        // Created after arming and just before the pipe fires, so the script serves the firing
+        // alone. It lives for one case, so no draw passes to the next.
+        ScriptedRandom random;
+        for (const engine::ScriptedDraw& draw : c.draws) random.Queue({draw});
+        Fire();
+        // A result of -1 means that nothing struck. The assertion then leaves this case only.
+        ASSERT_GE(StepUntilStruck(), 0);
+        EXPECT_EQ(Hits(), c.hits);
+        // Catches an ability that draws less often than scripted, even when its hits are right.
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+
     // Sets a value of the enemy at (x, y).
     void Set(int x, int y, const std::function<void(EnemyUnit&)>& change) {
         // The result is dereferenced unchecked, so the cell must hold an enemy.
@@ -36,25 +81,7 @@
 // (2, 2) and (2, 1) have three living neighbours each. The draws, in order: the search's own
 // (a line mode draws one of its line), the member's (a random element draws even among one),
 // then at the strike the append roll.
-TEST_F(SingleTargetAbilityTest, EachMemberChoosesItsTargetAndFilesItsHits) {
-    struct Case {
-        const char* what;
-        // Kept as a function because Arm works on the weapon cell of the current pipe: it may run
-        // only after the loop has made this case's pipe.
-        std::function<void()> arm;
-        // Queued in the order they are consumed. An index counts from 0 within the candidates that
-        // are left, in alive-list order.
-        std::vector<engine::ScriptedDraw> draws;
-        std::string hits;
-    };
-    const auto hp = [&](int x, int y, int value) {
-        Set(x, y, [&](EnemyUnit& e) { e.mHp = value; });
-    };
-    // In the append cases one hit is certain and the chance adds more. A chance of 1.5 adds one
-    // sure hit and rolls for the remaining 0.5: a draw of 0.5 still wins (three hits), 0.51 loses
-    // (two). 0.5 + 0.5 makes a whole 1, so nothing is rolled. For the double ability at p = 0.2, r
-    // up to 20 gives two hits, 21 to 30 three and above 30 one; at p = 0 the first step is 0, and
-    // r = 0 still falls in it.
+TEST_F(SingleTargetAbilityTest, ByItsSearchModesEachMemberChoosesItsTarget) {
     const std::vector<Case> cases{
         {"seekBeAlone: the lonely one",
          [&] { Arm<LRAW_seekBeAlone>({Mode(T::alone)}); },
@@ -62,8 +89,51 @@
          "ARW_DefultNoTrack (4, 4)"},
         {"globalRandOne: the first of the top row",
          [&] { Arm<LRAW_globalRandOne>({Mode(T::Up_f)}); },
+         {0},
+         "ARW_DefultNoTrack (1, 1)"},
+        {"globalRandOne: the second of the top row",
+         [&] { Arm<LRAW_globalRandOne>({Mode(T::Up_f)}); },
          {1},
          "ARW_DefultNoTrack (2, 1)"},
+        {"seekEnclosure: the second of the most surrounded",
+         [&] { Arm<LRAW_seekEnclosure>({Mode(T::surround)}); },
+         {1},
+         "ARW_DefultNoTrack (2, 1)"},
+        {"seekLeftfor1",
+         [&] { Arm<LRAW_seekLeftfor1>({Mode(T::Left_f)}); },
+         {0, 0},
+         "ARW_DefultNoTrack (1, 1)"},
+        {"seekRightfor1",
+         [&] { Arm<LRAW_seekRightfor1>({Mode(T::Right_f)}); },
+         {0, 0},
+         "ARW_DefultNoTrack (4, 4)"},
+        {"seekdownfor1",
+         [&] { Arm<LRAW_seekdownfor1>({Mode(T::Down_f)}); },
+         {0, 0},
+         "ARW_DefultNoTrack (4, 4)"},
+        {"seekupfor1: the first of the top row",
+         [&] { Arm<LRAW_seekupfor1>({Mode(T::Up_f)}); },
+         {0, 0},
+         "ARW_DefultNoTrack (1, 1)"},
+        {"seekupfor1 by its second mode",
+         [&] {
+             // Index 1 takes the Right_f mode, whose column holds only (4, 4). Index 0 would give
+             // (1, 1), as in the case before.
+             Arm<LRAW_seekupfor1>({Mode(T::Up_f), Mode(T::Right_f)}, 0.0f, 0.0f, 1);
+         },
+         {0, 0},
+         "ARW_DefultNoTrack (4, 4)"},
+    };
+    RunCases(cases);
+}
+
+// Here the enemies' own values decide: hit points, rates, armour or resistances, set by each case
+// on the plain board.
+TEST_F(SingleTargetAbilityTest, ByTheEnemiesValuesEachMemberChoosesItsTarget) {
+    const auto hp = [&](int x, int y, int value) {
+        Set(x, y, [&](EnemyUnit& e) { e.mHp = value; });
+    };
+    const std::vector<Case> cases{
         {"seekHpHighest",
          [&] {
              // Lowers the other four to 90, which leaves (3, 2) alone at 100 and so needs no draw.
@@ -72,34 +142,6 @@
          },
          {},
          "ARW_DefultNoTrack (3, 2)"},
-        {"seekEnclosure: the second of the most surrounded",
-         [&] { Arm<LRAW_seekEnclosure>({Mode(T::surround)}); },
-         {1},
-         "ARW_DefultNoTrack (2, 1)"},
-        {"seekLeftfor1",
-         [&] { Arm<LRAW_seekLeftfor1>({Mode(T::Left_f)}); },
-         {0, 0},
-         "ARW_DefultNoTrack (1, 1)"},
-        {"seekRightfor1",
-         [&] { Arm<LRAW_seekRightfor1>({Mode(T::Right_f)}); },
-         {0, 0},
-         "ARW_DefultNoTrack (4, 4)"},
-        {"seekdownfor1",
-         [&] { Arm<LRAW_seekdownfor1>({Mode(T::Down_f)}); },
-         {0, 0},
-         "ARW_DefultNoTrack (4, 4)"},
-        {"seekupfor1: the first of the top row",
-         [&] { Arm<LRAW_seekupfor1>({Mode(T::Up_f)}); },
-         {0, 0},
-         "ARW_DefultNoTrack (1, 1)"},
-        {"seekupfor1 by its second mode",
-         [&] {
-             // Index 1 takes the Right_f mode, whose column holds only (4, 4). Index 0 would give
-             // (1, 1), as in the case before.
-             Arm<LRAW_seekupfor1>({Mode(T::Up_f), Mode(T::Right_f)}, 0.0f, 0.0f, 1);
-         },
-         {0, 0},
-         "ARW_DefultNoTrack (4, 4)"},
         {"seekHpLowest",
          [&] {
              // 20 against 100 for the others makes a single lowest enemy. The ability gets no
@@ -149,6 +191,15 @@
          },
          {0},
          "ARW_DefultNoTrack (2, 1)"},
+        {"weak_lowfire: the second of two weak to fire",
+         [&] {
+             // The same tie; draw 1 must reach (4, 4), so the draw really picks among the two.
+             Set(2, 1, [](EnemyUnit& e) { e.mResiFire = -20; });
+             Set(4, 4, [](EnemyUnit& e) { e.mResiFire = -20; });
+             Arm<LRAW_weak_lowfire>({});
+         },
+         {1},
+         "ARW_DefultNoTrack (4, 4)"},
         {"weak_lowice",
          [&] {
              // The fire value of -50 is the lower number but must not count here; only the -5 for
@@ -168,6 +219,17 @@
          },
          {0},
          "ARW_DefultNoTrack (3, 2)"},
+    };
+    RunCases(cases);
+}
+
+// In the append cases one hit is certain and the chance adds more. A chance of 1.5 adds one sure
+// hit and rolls for the remaining 0.5: a draw of 0.5 still wins (three hits), 0.51 loses (two).
+// 0.5 + 0.5 makes a whole 1, so nothing is rolled. For the double ability at p = 0.2, r up to 20
+// gives two hits, 21 to 30 three and above 30 one; at p = 0 the first step is 0, and r = 0 still
+// falls in it.
+TEST_F(SingleTargetAbilityTest, TheStrikeFilesItsHitsWithTheMembersRule) {
+    const std::vector<Case> cases{
         // The shuffle swaps position 0 with 3 (a draw of 3), then leaves 1 to 4 in place.
         {"globalMoreHightRateHp: the first of the shuffled live list",
          [&] { Arm<LRAW_globalMoreHightRateHp>({}); },
@@ -198,6 +260,10 @@
          [&] { Arm<LRAW_globalOneMoreTargetdouble>({Mode(T::Down_f)}, 0.2f); },
          {0, 21},
          "ARW_DefultNoTrack (4, 4), ARW_DefultNoTrack (4, 4), ARW_DefultNoTrack (4, 4)"},
+        {"globalOneMoreTargetdouble: r = 30 still gives three",
+         [&] { Arm<LRAW_globalOneMoreTargetdouble>({Mode(T::Down_f)}, 0.2f); },
+         {0, 30},
+         "ARW_DefultNoTrack (4, 4), ARW_DefultNoTrack (4, 4), ARW_DefultNoTrack (4, 4)"},
         {"globalOneMoreTargetdouble: r = 31 gives one",
          [&] { Arm<LRAW_globalOneMoreTargetdouble>({Mode(T::Down_f)}, 0.2f); },
          {0, 31},
@@ -207,31 +273,7 @@
          {0, 0},
          "ARW_DefultNoTrack (4, 4), ARW_DefultNoTrack (4, 4)"},
     };
-    // Cases must not inherit changed enemies: seekHpLowest leaves (3, 2) at 20, while the next
-    // case needs it back above 60 % for its draw 2 to mean (4, 4).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Vector2I cell : {Vector2I{2, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 4}})
-            Enemy(cell.x, cell.y);
-        // A new pipe starts with no runs; with the old ones still listed, StepUntilStruck would
-        // return 0 at once.
-        WeaponPipe(0);
-        NoCrit();
-        c.arm();
-        // Created after arming and just before the pipe fires, so the script serves the firing
-        // alone. It lives for one case, so no draw passes to the next.
-        ScriptedRandom random;
-        for (const engine::ScriptedDraw& draw : c.draws) random.Queue({draw});
-        Fire();
-        // A result of -1 means that nothing struck. The assertion then leaves the whole test, so
-        // the remaining cases do not run.
-        ASSERT_GE(StepUntilStruck(), 0);
-        EXPECT_EQ(Hits(), c.hits);
-        // Catches an ability that draws less often than scripted, even when its hits are right.
-        EXPECT_EQ(random.remaining(), 0u);
-        mgr_.Clear();
-    }
-    EXPECT_TRUE(log_.errors().empty());
+    RunCases(cases);
 }
 
 TEST_F(SingleTargetAbilityTest, WithoutATargetTheWeaponStaysAndFilesNothing) {
